The test support code that replaces the global allocation functions says the same things many times over. The plain and the aligned allocation paths each count the call and each guard against a zero size. The release side spells out a dozen `operator delete` definitions with identical bodies. A change to the counting or to the zero-size rule has to be made twice, and a slip in one `operator delete` is easy to miss. Please state each of these rules once, keeping the set of replaced functions, their signatures and the counts that the tests read as they are.

There are two `allocate` overloads. One takes a size and goes to `std::malloc`, the other takes a size and a `std::align_val_t` and goes to `posix_memalign`. Both begin with `++t_allocations`, and both pass `n ? n : 1` so that a request for zero bytes becomes a request for one. These two rules are what make the counter trustworthy and a zero-size allocation safe, and each is written twice. If somebody changes the counting in one overload only, the aligned and the unaligned allocations are measured differently and nothing in the code points that out.

The release side repeats itself more. Twelve `operator delete` definitions differ in their parameter lists and in whether they are the array form, but each body is the same single call, `std::free(p)`. They are really six parameter lists, each used for a plain form and for an array form. Reading the block to confirm that it is complete means comparing long signatures that are separated by identical bodies.

For allocation I want one `allocate` whose alignment parameter has a default. The default is the zero value of `std::align_val_t`, which is not a valid alignment because alignments are powers of two, so it can safely mean that the caller gave none. The function counts first, then raises `n` to at least 1, and only then chooses between `std::malloc` and `posix_memalign`. Existing calls with a size alone, or with a size and an alignment, still compile as they are written.

I considered sending all requests through `posix_memalign` with a default alignment, which would remove the branch. I prefer not to, because the header promises that the functions hand on to malloc, which the sanitizers still watch, and ordinary allocations should keep going straight there. I also considered treating small explicit alignments as plain `std::malloc` calls. That would change which function serves an explicitly aligned request, and it would rest on an assumption about the alignment malloc gives to small blocks. Testing for the zero value avoids both problems.

With a single `allocate`, `allocateOrThrow` no longer needs to be a variadic template. Its parameter pack exists only to forward either one argument or two to the matching overload. It can take the same size and defaulted alignment and pass both on. It still returns a non-null pointer and still throws `std::bad_alloc` otherwise. The plain signature also tells the reader what it accepts, which the pack does not.

Take a request for 0 bytes without an alignment. Today the first overload adds one to `t_allocations` and calls `std::malloc(1)`. In the merged function the counter also goes up by one, `n` becomes 1, the alignment is the zero value, and the call is again `std::malloc(1)`. The guard matters because `malloc(0)` is allowed to return null, and `allocateOrThrow` would take that null for a failed allocation and throw.

Now take 0 bytes with an alignment of 4, on a platform with 8-byte pointers. Today the second overload counts once, raises the alignment to 8 and calls `posix_memalign` with alignment 8 and size 1. The merged function skips the malloc branch because 4 is not the zero value, and it arrives at the same alignment of 8 and size of 1. For 24 bytes aligned to 64, neither value needs raising, so `posix_memalign` gets 64 and 24 before and after. The only input that takes another path is an explicit alignment of 0, which is not a valid alignment for any caller to pass.

For the deletes, a function template cannot help, because the replacement functions must be ordinary functions with exactly these signatures. A shared helper around `std::free` would not help either, since twelve bodies would still be written out. Leaving out some forms and relying on the library's forwarding would be shorter, but it would make the result depend on what the library or a sanitizer runtime does for the missing ones. A small local macro keeps all twelve definitions and reduces the source to the six parameter lists.

The macro takes the whole parameter list and defines the plain and the array form from it. The list has to name its pointer `p`, because the body frees `p`, so a comment should say so. For example, a sized and aligned release of a 24-byte block with alignment 64 reaches `std::free(p)` today and reaches the same call through the generated function. Memory from `posix_memalign` may be released with `free`, so the aligned forms need no separate body.

I want both the macro and its six uses between the existing `#pragma GCC diagnostic` push and pop, so that the suppression of `-Wmismatched-new-delete` covers the definition as well as the places where it expands. An `#undef` directly after the last use keeps the name from reaching the rest of the source. `<algorithm>` is still needed, as `std::max` now handles the size as well as the alignment.

The frame allocation and rendered scene tests take the difference of `allocationsOnThisThread()` around a frame, so they depend on one count per allocation and they need no change. A direct test of this code should pin down that a plain and an over-aligned allocation each raise the count by exactly one, that a zero-size request returns a non-null pointer, and that an over-aligned pointer is a multiple of its alignment. Each block should be released through its matching delete form, preferably under a sanitizer as well, to confirm that the pairs still agree.

@@ -11,19 +11,18 @@
 // against the frame being measured. A plain integer: no constructor runs for it on a new thread.
 thread_local int64_t t_allocations = 0;
 
-void* allocate(std::size_t n) {
+// Without an alignment (the zero value, which is no valid one) the request goes to malloc.
+// At least one byte is asked for, as malloc may answer a request for none with null.
+void* allocate(std::size_t n, std::align_val_t a = {}) {
   ++t_allocations;
-  return std::malloc(n ? n : 1);
-}
-void* allocate(std::size_t n, std::align_val_t a) {
-  ++t_allocations;
+  n = std::max<std::size_t>(n, 1);
+  if (a == std::align_val_t{}) return std::malloc(n);
   std::size_t align = std::max(static_cast<std::size_t>(a), sizeof(void*));
   void* p = nullptr;
-  return posix_memalign(&p, align, n ? n : 1) == 0 ? p : nullptr;
+  return posix_memalign(&p, align, n) == 0 ? p : nullptr;
 }
-template <typename... A>
-void* allocateOrThrow(A... a) {
-  if (void* p = allocate(a...)) return p;
+void* allocateOrThrow(std::size_t n, std::align_val_t a = {}) {
+  if (void* p = allocate(n, a)) return p;
   throw std::bad_alloc();
 }
 }  // namespace
@@ -56,42 +55,21 @@
 // GCC takes the replaced pairs for a mismatch of new and free; they are the pairs themselves.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
-void operator delete(void* p) noexcept {
-  std::free(p);
-}
-void operator delete[](void* p) noexcept {
-  std::free(p);
-}
-void operator delete(void* p, std::size_t) noexcept {
-  std::free(p);
-}
-void operator delete[](void* p, std::size_t) noexcept {
-  std::free(p);
-}
-void operator delete(void* p, const std::nothrow_t&) noexcept {
-  std::free(p);
-}
-void operator delete[](void* p, const std::nothrow_t&) noexcept {
-  std::free(p);
-}
-void operator delete(void* p, std::align_val_t) noexcept {
-  std::free(p);
-}
-void operator delete[](void* p, std::align_val_t) noexcept {
-  std::free(p);
-}
-void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
-  std::free(p);
-}
-void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
-  std::free(p);
-}
-void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept {
-  std::free(p);
-}
-void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept {
-  std::free(p);
-}
+// Defines the plain and the array form with these parameters; the pointer must be named p.
+#define DEFINE_DELETE_PAIR(...)                  \
+  void operator delete(__VA_ARGS__) noexcept {   \
+    std::free(p);                                \
+  }                                              \
+  void operator delete[](__VA_ARGS__) noexcept { \
+    std::free(p);                                \
+  }
+DEFINE_DELETE_PAIR(void* p)
+DEFINE_DELETE_PAIR(void* p, std::size_t)
+DEFINE_DELETE_PAIR(void* p, const std::nothrow_t&)
+DEFINE_DELETE_PAIR(void* p, std::align_val_t)
+DEFINE_DELETE_PAIR(void* p, std::size_t, std::align_val_t)
+DEFINE_DELETE_PAIR(void* p, std::align_val_t, const std::nothrow_t&)
+#undef DEFINE_DELETE_PAIR
 #pragma GCC diagnostic pop
 
 namespace test_support {
